The tool tip of a take button only repeats the button's own text, so the operator cannot see how long the take will run or which easing curve it uses. The tool tip should also show the slot's duration and easing, while the button text stays as it is.

update reads nothing but the effect number from the slot and builds one string from it, which goes to both setText and setToolTip. The tool tip therefore tells the operator nothing that the button does not already show. Two slots with the same effect look identical even if one runs for half a second and the other for three, and the difference only appears on program.

The extra information belongs in the tool tip and not in the button text. The file comment says that transitionName reads the text that update left on the button, and RemoteDesk sends that name to its clients, so a longer button text would change what they receive. I leave text alone and append a second part to the tool tip only. The easing name comes from TransitionCatalogue::easingList, whose index is the easing code, so the names are the translated ones that the catalogue already offers. The list is fetched at each update, which should be cheap enough because update probably runs only when a slot is shown or changed.

An easing code can lie outside the list, for example in a record with an unexpected value. The code is checked against both ends of the list, and an unknown one appears as its bare number, just as an unlisted effect does. For a slot with duration 1.0F and easing 0, the tool tip today is just the text; with the new lines it gains a last line of "1 s, " followed by the name of the first curve. With duration 1.5F and easing 999, which I expect to be far beyond the list, that line reads "1.5 s, 999".

A test should pin down that text() is unchanged, that toolTip() begins with it and ends with the timing line, and that easing codes of -1 and of the list size give the number. It still has to be checked that the transition editor calls updateTakeButton after a change of duration or easing too, since otherwise the tool tip would lag behind the record.

@@ -1,6 +1,6 @@
 /*
  * Turns the four take slots of the shared config into button text, tool tips and icons, and runs a
- * take from a slot. update reads the slot's effect and its catalogue entry, and transitionName
+ * take from a slot. update reads the slot and the catalogue entry of its effect, and transitionName
  * reads the text that update left on the button. take releases the film of a media channel,
  * records the slot as the last one taken, and posts the take event with the slot's effect,
  * duration and easing. A random slot gets its number from effectToSend at the moment of the take.
@@ -23,6 +23,15 @@
 
 constexpr int kRandomRange = 80;
 
+// Duration and easing of the slot in one line, such as "1.5 s, Linear".
+QString timingText(const tagKorviaTakeButton& slot) {
+  const QList<GListWidgetItemInfo> easings = TransitionCatalogue::easingList();
+  // The index in the list is the easing code. A code outside the list is shown as the bare number.
+  const QString easing = slot.easing >= 0 && slot.easing < easings.size() ? easings.at(slot.easing).name
+                                                                          : QString::number(slot.easing);
+  return QString::number(slot.duration) + QLatin1String(" s, ") + easing;
+}
+
 }  // namespace
 
 QToolButton* TakePanel::button(int index) const {
@@ -38,7 +47,8 @@
   QToolButton* shown = button(index);
   if (!shown)
     return;
-  const qint32 effect = _priv->getConfig()->takeButtons[static_cast<std::size_t>(index)].effect;
+  const tagKorviaTakeButton& slot = _priv->getConfig()->takeButtons[static_cast<std::size_t>(index)];
+  const qint32 effect = slot.effect;
   const GListWidgetItemInfo* item = _transitions.find(effect);
   // A number that no catalogue lists can be taken all the same, so the button shows the bare number.
   const QString text = item ? TransitionCatalogue::catalogName(static_cast<int>(
@@ -46,7 +56,8 @@
                                   QLatin1Char('\n') + item->name
                             : QString::number(effect);
   shown->setText(text);
-  shown->setToolTip(text);
+  // The timing stays out of the button text, because transitionName reads the name from there.
+  shown->setToolTip(text + QLatin1Char('\n') + timingText(slot));
   shown->setIcon(item && QFileInfo::exists(item->thumbPath) ? QIcon(item->thumbPath) : QIcon());
 }
 
